When a portable copy's folder can no longer be written, for example after it moves to a read-only medium, the program switches to the user's own folders and starts as if it were new. The settings and the reading journal kept in the program folder are silently left behind.

On such a start, the user should get their existing settings and journal in their own folders. Files already there must stay untouched, another person's files must not be taken, and an installed copy must behave as before. A failed copy should produce a warning, not stop the program.

ForThisRun decides between two layouts. If the location is installed, or IsWritableFolder is false for its path, it returns ForUser for that path; otherwise it returns InAppPath. The two reasons for ForUser share one condition, although they describe different histories. An installed copy has never held the user's files. A portable copy may have held them for years and has only now become read-only.

In the second case, the switch changes where the program looks and moves nothing. With InAppPath, the settings file is Tarot.ini inside the program folder and the journal is Journal.db beside it. With ForUser, the same two names refer to places under the XDG folders, where a first run probably finds nothing. The old files are still readable, but no part of the run looks at them any more.

The database already gets better treatment. PrepareUserDatabase copies the file in appPath into the user's data folder and then points databaseFolder at the copy. In a portable folder, that file includes whatever spreads the user has changed, so those changes follow the user. It is inconsistent that the settings and the journal do not, and the journal is the one file the user cannot recreate.

The right place for this is ForThisRun, because only there is it known that the location is portable and not writable. ForUser looks like a candidate, but it is a plain mapping from a path to folder names, and tests call it directly with a temporary folder. Giving it the side effect of copying files would surprise those callers, and it does not know whether the path is an installation.

main.cpp takes its folders from ForThisRun, and so does JournalProgram.cpp before it calls ExportJournal. Carrying the files over inside ForThisRun therefore serves both. An export from a read-only portable copy finds the carried journal, even if the windowed program has never been started since the folder became read-only. Doing the work in main.cpp would miss that path.

I split the condition in ForThisRun into its two reasons. An installed location returns ForUser immediately, and the writability probe is still skipped for it, as the short-circuit does today. A writable portable folder returns InAppPath. What remains is the portable folder that cannot be written, and there I build the ForUser folders, carry the kept files over and return those folders. The returned values are the same as today in all three cases.

For the copying itself, the block in PrepareUserDatabase is what I need: it opens the source through OpenRegularFile, reads 64 KiB at a time and commits through QSaveFile, so a half copy never appears under the real name. I move it into a helper, CopyWhole, which takes a source and a target path. PrepareUserDatabase passes shipped and DatabaseFilePath(folder) to it. The order of the steps and the message texts stay the same, and databaseFolder still changes only after a successful commit.

QFile::copy would be shorter, but it also copies the permissions of the source. In a folder that has been made read-only, the files themselves are often read-only too, and a Tarot.ini that the program cannot save to would be worse than a missing one. QSaveFile creates a new target with ordinary permissions. It also keeps the rename at the end, which matters more for a journal than for anything else.

A file that already exists in the user's folders always wins. CarryOver returns at once when PathExists finds the target, so the carry-over happens at most once per file and never overwrites newer settings. The two files are handled independently: a user who already has a Tarot.ini but no Journal.db still receives the journal. If the portable folder holds neither file, no folder is created, because the source is checked before EnsureFolder runs.

There is one situation where copying would be wrong. A portable folder can be read-only simply because it belongs to somebody else, who shares it with other accounts. Their journal must not turn up in my folders. So CarryOver takes only files whose owner is also the owner of the home folder, which QFileInfo::ownerId answers without a platform header. The consequence is that a medium mounted with foreign owners gives a fresh start, as it does today, and I prefer that to taking a stranger's journal.

ForThisRun returns only folders, so it has no channel for an error message, and changing its signature would touch its callers. A failed copy should not prevent the program from starting either. I report the reason with qWarning and let the run continue with the user's folders. CopyWhole and CarryOver return the reason as a string, empty on success, which is the convention PrepareUserDatabase already follows.

As an example, take TAROT_APP_PATH=/media/stick/tarot on a read-only mount, HOME=/home/u, no XDG_CONFIG_HOME, and a Tarot.ini owned by the user on the stick. Today ForThisRun returns /home/u/.config/keswin-tarot/Tarot.ini as settingsFile, and that file does not exist, so the program has no saved settings to read. With the change, settingsFile has the same value, but the file exists by the time ForThisRun returns and has the contents of /media/stick/tarot/Tarot.ini. If /home/u/.config/keswin-tarot/Tarot.ini is there beforehand, both versions leave it exactly as it is.

A test should use a temporary portable folder with a Tarot.ini and a Journal.db, remove the write permission and point HOME and the XDG variables at another temporary folder. After ForThisRun, both files should exist in the user's folders with equal contents and be writable. A second call after changing the copied Tarot.ini should leave the change alone. A folder without either file should create nothing. Such a test has to be skipped for root, who can write to the folder anyway.

One point still has to be checked: Tarot.ini may store absolute paths into the old program folder. Those remain valid for reading while the folder is mounted, so copying the file unchanged is probably right, and rewriting its values here would tie this code to the settings format. Apart from that, only comments need attention: the description at the top should mention the carry-over, and the remark in LocateAppPath about the environment path should say what happens when that path is not writable.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its settings, database, readings, output, temporary files and
  * mail log. LocateAppPath finds the data folder. ForThisRun then chooses between InAppPath, which
  * keeps everything inside that folder, and ForUser, which spreads it over the XDG base folders and
- * the documents folder. When the user has no database yet, PrepareUserDatabase copies the shipped
- * one into the user's data folder.
+ * the documents folder. When a portable copy can no longer be written, ForThisRun also carries the
+ * settings and the journal that the user kept inside it over to the user's folders. When the user
+ * has no database yet, PrepareUserDatabase copies the shipped one into the user's data folder.
  */
 #include "components/ProgramFolders.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #ifndef KESWIN_INSTALL_DATA_RELATIVE
 // The installed data folder, relative to the executable's folder, unless the build defines
@@ -42,6 +44,58 @@
 QString Trimmed(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// Copies the regular file `from` to `to`, whose folder exists. Empty on success; else why it
+// failed. A new copy gets the permissions of a new file, not those of `from`, which may be
+// read-only.
+QString CopyWhole(const QString& from, const QString& to) {
+  QFile source;
+  if (QString why; !OpenRegularFile(source, from, &why)) return QStringLiteral("The file %1 %2.").arg(from, why);
+  // Written whole under a temporary name and renamed, so a half copy is never taken for the file.
+  QSaveFile copy(to);
+  if (!copy.open(QIODevice::WriteOnly)) return QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString());
+  while (!source.atEnd()) {
+    // Copied in 64 KiB blocks. An empty block with no error just means the end.
+    const QByteArray block = source.read(1 << 16);
+    if (block.isEmpty() && source.error() != QFileDevice::NoError)
+      return QStringLiteral("%1: %2").arg(from, source.errorString());
+    if (copy.write(block) != block.size()) return QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString());
+  }
+  if (!copy.commit()) return QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString());
+  return {};
+}
+
+// True when the file belongs to the user who runs the program, told by the owner of the home
+// folder.
+bool IsUsersOwn(const QString& file) {
+  return QFileInfo(file).ownerId() == QFileInfo(QDir::homePath()).ownerId();
+}
+
+// Copies `kept`, a file inside the program folder, to `wanted`, its place in the user's folders.
+// Empty on success and when there is nothing to do; else why it failed.
+QString CarryOver(const QString& kept, const QString& wanted) {
+  // What the user already has is newer and stays.
+  if (PathExists(wanted)) return {};
+  const QString source = ResolvePath(kept);
+  // A folder shared by another user may hold that user's files; they are not taken.
+  if (!NotRegularFileReason(source).isEmpty() || !IsUsersOwn(source)) return {};
+  const QFileInfo target(wanted);
+  const QString folder = EnsureFolder(target.path());
+  if (folder.isEmpty()) return QStringLiteral("The folder \"%1\" cannot be created.").arg(target.path());
+  return CopyWhole(source, folder + u'/' + target.fileName());
+}
+
+// Carries the settings and the journal over from the folders used before to those used now. A
+// failure is only a warning: the run goes on without the file.
+void CarryOverKeptFiles(const ProgramFolders& before, const ProgramFolders& now) {
+  const QString failures[] = {
+      CarryOver(before.settingsFile, now.settingsFile),
+      CarryOver(before.JournalFile(), now.JournalFile()),
+  };
+  for (const QString& why : failures) {
+    if (!why.isEmpty()) qWarning("%s", qUtf8Printable(why));
+  }
 }
 
 }  // namespace
@@ -98,16 +152,21 @@
 
 ProgramFolders ProgramFolders::ForThisRun() {
   const AppLocation location = LocateAppPath();
-  // An installed copy, or a portable one whose folder cannot be written, keeps its files in the
-  // user's folders.
-  if (location.installed || !IsWritableFolder(location.path)) return ForUser(location.path);
-  return InAppPath(location.path);
+  // An installed copy keeps its files in the user's folders. It never held any of them itself, so
+  // there is nothing to carry over.
+  if (location.installed) return ForUser(location.path);
+  if (IsWritableFolder(location.path)) return InAppPath(location.path);
+  // A portable copy whose folder cannot be written uses the user's folders too, but it may have
+  // been writable before and hold the user's settings and journal.
+  const ProgramFolders folders = ForUser(location.path);
+  CarryOverKeptFiles(InAppPath(location.path), folders);
+  return folders;
 }
 
 AppLocation LocateAppPath() {
   const QString fromEnvironment = qEnvironmentVariable("TAROT_APP_PATH");
   // A path from the environment never counts as installed, so if it is writable everything stays
-  // inside it.
+  // inside it, and if not, ForThisRun carries over the settings and journal the user kept there.
   if (!fromEnvironment.isEmpty()) return {Trimmed(fromEnvironment), false};
   const QString executableFolder = Trimmed(QCoreApplication::applicationDirPath());
   const QString installed =
@@ -137,19 +196,7 @@
   const QString shipped = DatabaseFilePath(folders.appPath);
   const QString folder = EnsureFolder(folders.userDatabaseFolder);
   if (folder.isEmpty()) return QStringLiteral("The folder \"%1\" cannot be created.").arg(folders.userDatabaseFolder);
-  QFile source;
-  if (QString why; !OpenRegularFile(source, shipped, &why)) return QStringLiteral("The file %1 %2.").arg(shipped, why);
-  // Written whole under a temporary name and renamed, so a half copy is never taken for the database.
-  QSaveFile copy(DatabaseFilePath(folder));
-  if (!copy.open(QIODevice::WriteOnly)) return QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString());
-  while (!source.atEnd()) {
-    // Copied in 64 KiB blocks. An empty block with no error just means the end.
-    const QByteArray block = source.read(1 << 16);
-    if (block.isEmpty() && source.error() != QFileDevice::NoError)
-      return QStringLiteral("%1: %2").arg(shipped, source.errorString());
-    if (copy.write(block) != block.size()) return QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString());
-  }
-  if (!copy.commit()) return QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString());
+  if (const QString why = CopyWhole(shipped, DatabaseFilePath(folder)); !why.isEmpty()) return why;
   // The run switches to the user's database only after a complete copy. On any earlier failure the
   // shipped database stays in use, and the returned message says why.
   folders.databaseFolder = folder;
